On Linux, ZRK_TRACE names one fixed file, so when several programs inherit the same setting they all append to that file and their traces mix. Let the name carry the patterns known from Linux core file names: %p for the process id, %e for the program's name, %t for the time of opening in seconds since 1970, and %% for a plain percent sign. Any other percent sign should stay as written. One setting can then give separate files to separate processes and runs. Names that already contain one of these four sequences will change meaning, which is acceptable.

openTraceOutput reads ZRK_TRACE and, when it names a file, passes the string unchanged to open with O_APPEND and O_CREAT. Every process that inherits the variable therefore ends up writing to the same file. O_APPEND places each write at the end of the file, but it does nothing to separate one process's lines from another's. The trace does show thread ids, yet sorting a mixed file by thread id is tedious, and ids can be reused between runs.

Sharing the file has a second cost. The size found by fstat goes back through bytesBefore, and platform/trace.cpp takes it into traceFileBytes and has a TRACE_FULL_LINE to write. There is probably a size limit on the trace, so what an earlier run or another program wrote probably reduces the room left for this one. A file of its own starts with a size of 0, which helps there without any change to that code.

The user cannot easily solve this from outside. A shell can put its own process id into the variable, but that is the id of the shell, and every program it starts inherits the same value. Only the process that opens the file knows its own id and name at the right moment, so the substitution belongs in openTraceOutput, just before open. I prefer patterns in the name to a second environment variable, because ZRK_TRACE already is the setting for this and a plain name keeps its present meaning. I also prefer them to always appending the process id, which would move the file for everyone who relies on the exact name today.

For the letters I follow the kernel's core file patterns, which Linux users may already know: %p, %e, %t and %%. The process id comes from getpid, the time from time(nullptr), and the program's name from program_invocation_short_name, which glibc declares in errno.h, already included through cerrno. That name is the part of argv[0] after the last slash, so it cannot introduce an extra folder into the path. The time matters because process ids are reused: with %p alone, a later process with the same id would append to the older file.

Take ZRK_TRACE=/tmp/zrk-%e-%p.log in a program called scope with process id 4711. The present lines open a file literally called /tmp/zrk-%e-%p.log, and so does every other program with that setting. With the new lines this process opens /tmp/zrk-scope-4711.log. A second instance with id 4712 opens /tmp/zrk-scope-4712.log.

The awkward inputs are percent signs that are not patterns. For /tmp/100%/a%%b-%x the result is /tmp/100%/a%b-%x: the sign before the slash and the one before x are copied as they stand, and only the double sign shrinks to one. A percent sign at the very end of the name is followed by the terminating null character, which falls into the same default case, so the sign is kept and the loop ends without reading past the string. The sequence %%p becomes %p and is not expanded again, because both percent signs are consumed together. That gives a way to write the old literal name for anyone who needs it.

The name is filled in once, when the output is opened. A child that the host forks without starting a new program inherits the open descriptor and keeps writing to its parent's file. Reopening the file from the child would mean checking the process id on each write, which I do not think this option justifies. A name that leads to a missing folder still makes open fail, and the function still returns false.

A test should set ZRK_TRACE to a name with %p and check that the file with the test's own process id exists after openTraceOutput, with bytesBefore equal to 0. It should also cover a plain name, a trailing percent sign, an unknown letter and %%p. For %t it is enough to check that the inserted number lies between the times read before and after the call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -62,8 +63,46 @@
 
 namespace {
 int traceFd = -1;
+
+// The file ZRK_TRACE names, with the patterns of Linux's core file names
+// filled in, so that one setting serves several processes and runs:
+//   %p  the process id
+//   %e  the program's name
+//   %t  the time of opening, in seconds since 1970
+//   %%  a plain '%'
+// Any other '%' stays as it is written.
+std::string traceFilePath(const char *pattern) {
+  std::string path;
+  for (const char *at = pattern; *at; ++at) {
+    if (*at != '%') {
+      path += *at;
+      continue;
+    }
+    switch (at[1]) {
+      case 'p':
+        path += std::to_string(getpid());
+        break;
+      case 'e':
+        path += program_invocation_short_name;
+        break;
+      case 't':
+        path += std::to_string(time(nullptr));
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += '%';
+        continue;
+    }
+    ++at;  // the pattern's letter
+  }
+  return path;
+}
 }  // namespace
 
+// The patterns are filled in once, here: a child forked later without an
+// exec goes on writing to its parent's file.
 bool openTraceOutput(std::uint64_t &bytesBefore) {
   const char *path = std::getenv("ZRK_TRACE");
   if (!path || !*path) return false;
@@ -72,7 +111,8 @@
     traceFd = STDERR_FILENO;
     return true;
   }
-  traceFd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string file = traceFilePath(path);
+  traceFd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (traceFd < 0) return false;
   struct stat info{};
   if (fstat(traceFd, &info) == 0) bytesBefore = static_cast<std::uint64_t>(info.st_size);
